When SQLite cannot read, write or open one of its files, the error text kept for the caller is just SQLite's general sentence, such as "disk I/O error". An operator cannot tell a failed write from a failed sync, or see the operating system's reason. For these failures the text should also give SQLite's detailed result code and, when there is one, the system's error number. Other messages and the recorded result code stay as they are.

Fail records two things, the result code it is given and a copy of sqlite3_errmsg. For most failures that message is specific enough, since it names the missing table or says that the database is locked. For SQLITE_IOERR and SQLITE_CANTOPEN it is not. SQLite uses one sentence for each of these primary codes, whatever operation failed, and the operating system's reason is not part of it. The fix store's interface tells callers to learn from this text why a write failed, so the detail is lost exactly where someone has to examine a disk or a limit on open files.

SQLite still holds both missing facts on the connection. sqlite3_extended_errcode returns the variant of the last failure, even when extended result codes are not switched on, and sqlite3_system_errno returns the number that the system gave. Both describe the most recent failure, as the message does, so they have to be read in Fail, before any cleanup uses the connection again. A small helper above FailsForAll can build the extra text, and Fail appends it to the message.

I considered recording the extended code in m_lastCode instead. FailsForAll masks with 0xFF and would accept it, but whoever reads the recorded code would then get 778 where they may get 10 today, and the system's number would still be missing. I also considered translating the system's number into words. That text depends on locale and platform, and on Windows the number comes from GetLastError rather than errno, so the plain number is safer and easy to look up. The detail is limited to the two file-access codes because the other messages should not change.

Take a write that fails with errno 5 on Linux. SQLite's primary code is 10 and the extended one is 778. Today m_lastError is "disk I/O error", and a failed sync, extended code 1034, gives the same text. With the change the first reads "disk I/O error (SQLite code 778, system error 5)", and the sync failure shows 1034 in the same position. If a journal cannot be opened because the process has run out of file descriptors, errno 24, "unable to open database file" becomes "unable to open database file (SQLite code 14, system error 24)". A locked file, code 5, still gives "database is locked".

When the system number is 0, there is no reason to report, so that part is left out and the parentheses hold only the SQLite code. The original sentence stays at the front, so a caller that searches for it still finds it, while one that compares the whole text for these two failures would notice the difference. A test should pin down that a busy or missing-table failure keeps exactly SQLite's message. With a file layer that can be made to fail, it should also check that an I/O failure begins with the old sentence and carries the extended code, while the recorded code is still the one passed to Fail.

@@ -13,6 +13,30 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// What SQLite's message leaves out when a file cannot be read, written or opened: "disk I/O error"
+// is the same text for a failed write and a failed sync, and the system's reason is not in it.
+// Empty for every other failure, whose message stands as it is.
+std::string FileFailureDetail(sqlite3* conn, int code) {
+    const int primary = code & 0xFF;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) {
+        return std::string();
+    }
+    // Asked of the connection, since `code` tells the variant only where extended result codes
+    // are switched on.
+    std::string detail = " (SQLite code " + std::to_string(sqlite3_extended_errcode(conn));
+    // errno, or GetLastError on Windows; 0 when the system gave no reason.
+    const int systemCode = sqlite3_system_errno(conn);
+    if (systemCode != 0) {
+        detail += ", system error " + std::to_string(systemCode);
+    }
+    return detail + ")";
+}
+
+} // namespace
 
 bool FailsForAll(int code) {
     // The low byte of an extended result code is its primary code: SQLITE_IOERR_WRITE, 778, gives
@@ -48,9 +72,10 @@
 
 void CFixInserts::Fail(int code) {
     m_lastCode = code;
-    // SQLite overwrites its message on later calls, so the text is copied at once, before any
-    // cleanup that uses the connection again.
+    // SQLite overwrites its message and the codes behind it on later calls, so all are read at
+    // once, before any cleanup that uses the connection again.
     m_lastError = sqlite3_errmsg(m_conn);
+    m_lastError += FileFailureDetail(m_conn, code);
 }
 
 bool CFixInserts::Begin() {
